The web notes benchmark can report times for things that did not happen. If the stored marks are not all drawn before the wait ends, the length of the wait is still recorded as the drawing time. The same happens when the page scripts do not answer in the opening without notes. In the marking test, a selection that was refused or got no answer counts as a mark.

A failed opening should stop the benchmark with a message, as its other failures do. Marking figures should cover only marks really made, unmarked attempts should be reported, and the summary should say when there were none.

The benchmark exists to produce numbers that people compare, so a number has to stand for the step it names. Three measurements ignore whether their step succeeded: the wait on `allDrawn`, the `WF.marks.count()` call in the opening without notes, and the wait for `made` in the marking loop. In each case the clock is read afterwards and the value is pushed, whatever the outcome was.

The `allDrawn` case is the plainest. `wfbench::waitFor` returns whether its condition came true, and the opening checks just above and below already rely on that, but here the result is dropped. If one mark stays undrawn, the wait runs its full 120000 ms and `everyMark` receives a value above 120000. The summary can then say that all marks were drawn after about two minutes, while `drawnCount` holds just those that have a range. With the check in place, the same run prints that not every mark was drawn and returns 1, which is how the neighbouring failures end.

The opening without notes matters more, because `without` is the divisor of the headline ratio. An unanswered script would add the length of the wait to that time, which makes the ratio look better than it is. `runInPage` probably hands back an invalid `QVariant` when no answer comes, whereas a count should arrive as a valid number, even when it is 0. Testing `isValid()` therefore separates the two without changing the helper. That `WF.marks.count()` always returns a number is an assumption worth checking against the page scripts.

Marking has two ways to go wrong. `addAnnotationWithType` calls its callback with a null annotation when the selection could not be marked, but the present lambda ignores its argument and sets `made`. Suppose one selection is marked in 25 ms and the next is refused after 2 ms: `marking` now holds 25 and 2, and the refusal pulls the percentiles down. With the annotation checked, `marking` holds just 25, and stderr names the second selection together with the text of `lastRefusal()`. A selection that gets no answer currently adds a value above 10000; it will add nothing and be reported as having no answer.

The missing answer also has a lifetime problem. `made` is a local of the loop body, captured by reference, so a callback that arrives after the 10000 ms wait writes to a variable that no longer exists. If I only checked the result of `waitFor`, that would remain. I therefore keep the answer in a small struct owned by a `shared_ptr` that the lambda copies. A late callback then touches its own answer, and it cannot be mistaken for the answer to a later selection either.

I treat the two kinds of failure differently on purpose. A failed opening leaves the run without a meaningful result, so stopping is right. A refused selection is less serious, because the loop picks text mechanically and already moves on with `continue` when nothing gets selected. Ending the whole benchmark there would throw away good opening times, so I leave the sample out and write a line to stderr.

Leaving samples out makes an empty `marking` more likely, and that was already possible if no selection was ever made. The summary passes `marking` straight to `wfbench::percentile`, and I do not want to depend on what that returns for an empty vector. I split the final `printf` so that an empty vector prints that none was marked. When there are samples, the two calls together produce the same text as today, so anything that reads the output of a healthy run still gets the same line.

The cases to pin down are a selection that yields a null annotation, which must leave `marking` unchanged, and a callback that comes after the wait, which must be harmless. An opening whose marks never finish drawing should end with exit status 1 and no ratio printed. A normal run should keep its report format, with every successful mark still timed from just before `addAnnotationWithType` until its answer is seen.

@@ -239,7 +239,10 @@
                 return 1;
             }
             withNotes.push_back(o->clock.nsecsElapsed() / 1e6);
-            wfbench::waitFor([&] { return allDrawn(o->view()); }, 120000);
+            if (!wfbench::waitFor([&] { return allDrawn(o->view()); }, 120000)) {
+                std::fprintf(stderr, "web_notes: not every mark of the book was drawn\n");
+                return 1;
+            }
             everyMark.push_back(o->clock.nsecsElapsed() / 1e6);
             drawnCount = 0;
             for (const auto& a : o->view()->annotations())
@@ -257,12 +260,26 @@
                                         .arg(k));
                     if (!wfbench::waitFor([&] { return view->hasTextSelection(); }, 2000))
                         continue;
-                    bool made = false;
+                    // Shared with the callback, which may come after the wait gave up.
+                    struct Answer {
+                        bool came = false;
+                        bool marked = false;
+                    };
+                    auto answer = std::make_shared<Answer>();
                     QElapsedTimer clock;
                     clock.start();
-                    view->addAnnotationWithType(106, QColor(), [&](std::shared_ptr<CXMLAnnotation>) { made = true; });
-                    wfbench::waitFor([&] { return made; }, 10000);
-                    marking.push_back(clock.nsecsElapsed() / 1e6);
+                    view->addAnnotationWithType(106, QColor(), [answer](std::shared_ptr<CXMLAnnotation> mark) {
+                        answer->came = true;
+                        answer->marked = mark != nullptr;
+                    });
+                    wfbench::waitFor([&] { return answer->came; }, 10000);
+                    const double ms = clock.nsecsElapsed() / 1e6;
+                    // Only a mark that was made has a time; a refusal or a missing answer has none.
+                    if (answer->marked)
+                        marking.push_back(ms);
+                    else
+                        std::fprintf(stderr, "web_notes: selection %d was not marked (%s)\n", k + 1,
+                                     answer->came ? qPrintable(view->lastRefusal()) : "no answer");
                     settle(20);
                 }
             }
@@ -277,7 +294,10 @@
                 return 1;
             }
             // The same last step as with notes: an answer of the page scripts.
-            runInPage(o->view(), QStringLiteral("WF.marks.count()"));
+            if (!runInPage(o->view(), QStringLiteral("WF.marks.count()")).isValid()) {
+                std::fprintf(stderr, "web_notes: the page scripts did not answer\n");
+                return 1;
+            }
             without.push_back(o->clock.nsecsElapsed() / 1e6);
         }
         settle(300);
@@ -287,9 +307,12 @@
     const double w = wfbench::median(withNotes, -1);
     const double wo = wfbench::median(without, -1);
     std::printf("web_notes: ratio %.2f (first page with 1,000 notes / without)\n", w / wo);
-    std::printf("  with notes %.0f ms, without %.0f ms (median of %d); all %d marks drawn after %.0f ms; "
-                "mark a selection: p50 %.1f ms, p90 %.1f ms (aim below 30 ms)\n",
-                w, wo, runs, drawnCount, wfbench::median(everyMark, -1), wfbench::percentile(marking, 0.5),
-                wfbench::percentile(marking, 0.9));
+    std::printf("  with notes %.0f ms, without %.0f ms (median of %d); all %d marks drawn after %.0f ms; ",
+                w, wo, runs, drawnCount, wfbench::median(everyMark, -1));
+    if (marking.empty())
+        std::printf("mark a selection: none was marked\n");
+    else
+        std::printf("mark a selection: p50 %.1f ms, p90 %.1f ms (aim below 30 ms)\n",
+                    wfbench::percentile(marking, 0.5), wfbench::percentile(marking, 0.9));
     return 0;
 }
